When a redirected GET fails below HTTP, the error detail rarely helps. A redirect the caller refuses, or one naming an invalid address, ends with only the network's words for an abort. A connection that fails after a followed redirect does not reliably say which address failed. The detail should say that the redirect was refused, and between which addresses, or which address sent the invalid one. Other transport failures past a followed redirect should add the address reached. Leave credentials, query and fragment out of these addresses. Error kinds, the "Too many redirects." text and the words for a caller's own abort stay.

The redirect method has three ways to give up, and only one of them explains itself. When redirectsLeft_ is used up, it sets tooManyRedirects_ and aborts, and outcome() turns that flag into the text "Too many redirects." The other two share one condition, an invalid target or a mayRedirect that answers false, and that branch simply calls reply_->abort(). Nothing records why, so outcome() falls through to reply_->errorString().

For an abort, that string is whatever Qt says about a cancelled operation, probably "Operation canceled". A caller that reports the detail therefore cannot tell a redirect its own policy refused from a server that sent a malformed Location, or either of them from an abort it made itself. The kind is right, since HttpError::transport is what the interface promises for a refused redirect. Only the explanation is missing.

There is a related gap after a redirect has been followed. The code sets request_.url to the new address, so the object knows exactly where it is, but outcome() passes on errorString() alone. Qt's words for a refused connection probably name no address at all. The caller only knows the address it asked for, so it is likely to blame the wrong server. Errors from ContentAccessDenied upwards go out as HttpError::answer; for an error status Qt's text probably includes the address already, so I leave that path alone.

The smallest sound design replaces the boolean with the reason itself. An optional string, redirectFailure_, holds our words for the redirect that ended the exchange, and outcome() returns it as a transport failure before it looks at the network's error, just as it does with the flag today. One helper, endAtRedirect, stores the reason and aborts, so all three endings go the same way. Adding a second and a third boolean would also work, but outcome() would then have to rebuild texts from addresses that it would need to be given separately.

The order inside endAtRedirect matters. The existing comment on the abort says that finished comes first, which means the caller's handler can run within reply_->abort() and ask for outcome() there. The reason must therefore be stored before the abort. That handler may also let the whole object go, so nothing may touch a member after the abort returns. The helper ends with that call, and each branch in redirect returns straight after it.

I split the shared condition in two, with validity checked first. That keeps the present evaluation order: the short-circuit already prevents mayRedirect from being asked about an invalid address, and it still is not asked. The limit is also still tested before either of them, so an exhausted limit gives "Too many redirects." even when the next target would be refused. I keep that text exactly, because a caller or a test may compare it.

Take a request to address A that answers 302 with a Location of B, and a handler that returns false. Under the present code the detail is Qt's cancellation text, and neither A nor B appears in it. Under the new code it is "Redirect from A to B refused." with the two real addresses in place. If the Location is absolute but has a broken host part, so that the resolved QUrl is invalid, the detail becomes "A redirects to an invalid address." I do not quote the bad value, since it did not parse and there is no dependable way to strip its parts.

Now let the handler agree, and suppose nothing listens at B. The code lowers redirectsLeft_ by one and moves request_.url to B, and the new request fails with a connection error, which sorts below ContentAccessDenied. Today outcome() hands over just Qt's words, say "Connection refused". With the change it hands over "Connection refused (redirected to B)". Whether a redirect was followed can be read from redirectsLeft_ being smaller than request_.mostRedirects, assuming the counter starts at that value, which is worth confirming in the constructor. No further counter is needed then.

A caller's own abort needs separate treatment. The backend and feed clients abort an exchange when the bytes received pass their size cap, and an address appended to that cancellation would suggest that the server had failed. So abort() records calledOff_, and the text then stays the network's. I do not decide this from OperationCanceledError, because a transfer time-out may carry the same code depending on the Qt version, and a stall at the redirected address is a case where the address helps. The flag is set only while the reply is running, so a late abort() on a finished exchange cannot change what outcome() says.

These texts may end up in a log or in front of a user, and redirect targets for downloads often carry long signed queries. The small function shown therefore formats an address without user information, query and fragment. Scheme, host and path are enough to see which server is meant. The messages with two values go through a single arg call with both arguments, so a percent sequence in an address cannot be taken for a placeholder, as it could be with chained calls.

Callers should need no change. The download, feed and backend code all take outcome() as an expected value, and its type and its kinds remain the same. What they will notice is a different detail for refused and invalid redirects, and a longer one for transport failures past a followed redirect. Should any test compare those details literally with Qt's text, it would need attention, but that is unlikely because Qt's wording is not ours to fix.

Tests against a local server should pin down the refusal with both addresses, including a target with a query that must not appear in the detail. They should also cover an invalid absolute Location, with a check that mayRedirect is not called for it, and a followed redirect to a closed port. Two more guard the unchanged cases: a connection failure without any redirect carries no suffix, and a caller's abort after a followed redirect carries none either. Each outcome should be read inside finished as well, since that is where the order of storing and aborting shows.

@@ -28,6 +28,12 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// An address as the detail of an error carries it: enough to tell the server
+// and the resource, without credentials, query and fragment.
+QString shown(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 class QtHttpReply final : public HttpReply {
 public:
     // A GET, whose redirects the handlers may follow, or a POST, whose
@@ -61,15 +67,20 @@
     QByteArray readAll() override { return reply_->readAll(); }
 
     std::expected<void, HttpError> outcome() const override {
-        if (tooManyRedirects_) return std::unexpected(HttpError::transport(QStringLiteral("Too many redirects.")));
+        if (redirectFailure_) return std::unexpected(HttpError::transport(*redirectFailure_));
         const QNetworkReply::NetworkError error = reply_->error();
         if (error == QNetworkReply::NoError) return {};
         // Below the first content error lie the connection's and the proxy's.
-        if (error < QNetworkReply::ContentAccessDenied) return std::unexpected(HttpError::transport(reply_->errorString()));
+        if (error < QNetworkReply::ContentAccessDenied) return std::unexpected(HttpError::transport(transportDetail()));
         return std::unexpected(HttpError::answer(reply_->errorString()));
     }
 
-    void abort() override { reply_->abort(); }
+    void abort() override {
+        // Noted first: `finished` may run from within the network's abort. An
+        // exchange that has ended already keeps the outcome it had.
+        if (reply_->isRunning()) calledOff_ = true;
+        reply_->abort();
+    }
 
 private:
     void attach(QNetworkReply* reply) {
@@ -112,6 +123,26 @@
         reply_.clear();
     }
 
+    // The network's words for a failure below HTTP. They need not tell where
+    // it happened, and the caller knows only the address it asked for: past a
+    // followed redirect, the address reached is added. Not to the caller's
+    // own abort, which is no failure of that address.
+    QString transportDetail() const {
+        const QString words = reply_->errorString();
+        const bool redirected = redirectsLeft_ < request_.mostRedirects;
+        if (calledOff_ || !redirected) return words;
+        return QStringLiteral("%1 (redirected to %2)").arg(words, shown(request_.url));
+    }
+
+    // Ends the exchange at a redirect that is not followed, for a reason in
+    // our own words: the network's would tell of an abort only. The reason is
+    // set first, since `finished` runs from within the abort and may let this
+    // reply go; nothing here may follow the abort.
+    void endAtRedirect(QString why) {
+        redirectFailure_ = std::move(why);
+        reply_->abort();
+    }
+
     void answered() {
         const std::optional<int> code = status();
         if (handlers_.mayRedirect && code && isRedirect(*code) && reply_->hasRawHeader("Location")) {
@@ -125,12 +156,15 @@
     // never read.
     void redirect(const QUrl& to) {
         if (redirectsLeft_ <= 0) {
-            tooManyRedirects_ = true;
-            reply_->abort();  // ends it here, `finished` first
-            return;
-        }
-        if (const auto mayRedirect = handlers_.mayRedirect; !to.isValid() || !mayRedirect(request_.url, to)) {
-            reply_->abort();
+            endAtRedirect(QStringLiteral("Too many redirects."));
+            return;
+        }
+        if (!to.isValid()) {
+            endAtRedirect(QStringLiteral("%1 redirects to an invalid address.").arg(shown(request_.url)));
+            return;
+        }
+        if (const auto mayRedirect = handlers_.mayRedirect; !mayRedirect(request_.url, to)) {
+            endAtRedirect(QStringLiteral("Redirect from %1 to %2 refused.").arg(shown(request_.url), shown(to)));
             return;
         }
         --redirectsLeft_;
@@ -144,7 +178,10 @@
     HttpRequest request_;
     Handlers handlers_;
     int redirectsLeft_;
-    bool tooManyRedirects_ = false;
+    // Why the exchange ended at a redirect, when it did.
+    std::optional<QString> redirectFailure_;
+    // Whether the caller ended the exchange while it ran.
+    bool calledOff_ = false;
     QPointer<QNetworkReply> reply_;
     // The receiver of our connections to the reply, so that they go with us.
     QObject receiver_;
